The INF store tests check the error and the name that a copy into the store gives, but the path written to the caller's buffer is dropped after its length is compared. Let a test see that path. Add a case showing that it ends in the reported name, that a buffer of exactly the needed size is enough, and that one character less is refused.

TryCopy calls SetupCopyOEMInfW with a local buffer, stored, and gets back three things: the path in stored, the size in required and a pointer to the file name in name. On success it compares required with the length of stored plus one for the terminator, then returns only 0 and the name. The path goes out of scope with the function, so a test that uses this helper can't say anything about the path's content. If the call reported a name that did not belong to the path it wrote, the length check would still pass.

The smallest remedy is to let Copy carry the path as a third member. I prefer that to checking the path inside TryCopy, because the new case also needs the path's length to choose its next capacity. A separate direct call to SetupCopyOEMInfW in the test would repeat the arguments that the helper already supplies. With the new member last, error and name keep their positions and meaning, so tests that read those two members are unaffected. On failure the path is set to an empty text explicitly. That way nobody relies on what the function leaves in the buffer after an error.

Suppose the store writes C:\Windows\INF\oem0.inf, which has 23 characters. Today the helper checks that required is 24 and returns error 0 with the name oem0.inf. With the change it returns the path as well, and the case compares the part behind the last backslash with oem0.inf. It also expects the path and the name to differ, since a bare name without a folder would otherwise satisfy that comparison. The real folder and name depend on the system, so the case computes everything from the returned path and fixes neither.

The same path gives the sizes for the boundary. A capacity of 24 has to succeed and give the same path again, while 23 has to give ERROR_INSUFFICIENT_BUFFER and an empty name. This pair distinguishes a correct comparison from one that forgets the terminator or demands one character too many. The setup header describes the destination as receiving the new path and the component pointer as pointing at the file-name part inside it, so these expectations follow from the declared contract. I expect the store to give the same content its old name when it is copied again, so the repeated calls should not create a second entry.

The case must leave the store as it found it, also on a real Windows. The only fatal assertion is the one on the first copy's error, where there is normally nothing to remove yet. All later checks are non-fatal, so the uninstall at the end is reached even if one of them fails. Taking the text behind the last backslash with rfind and substr is safe too: without a backslash the position wraps to 0 and the whole path is compared, so no exception can skip the cleanup.

@@ -163,6 +163,7 @@
     struct Copy {
         DWORD error;  // 0: copied
         Text name;    // in the store; empty when none is given
+        Text path;    // the copy's full path; empty on an error
     };
     // capacity is passed as the size of stored, so a value below MAX_PATH makes the buffer look
     // smaller than it is. name points into stored and is turned into a Text before stored goes out
@@ -174,9 +175,9 @@
         DWORD required = 0;
         const BOOL isCopied = SetupCopyOEMInfW(path.c_str(), nullptr, SPOST_PATH, style, stored,
                                                capacity, &required, &name);
-        if (!isCopied) return {GetLastError(), name ? name : TEXT("")};
+        if (!isCopied) return {GetLastError(), name ? name : TEXT(""), TEXT("")};
         EXPECT_EQ(required, Text(stored).size() + 1);
-        return {0, name};
+        return {0, name, stored};
     }
     static DWORD TryUninstall(const Text& name) {
         // Returns 0 when the file was removed, else the last error.
@@ -210,6 +211,27 @@
     EXPECT_EQ(TryUninstall(other), 0u);
 }
 
+TEST_F(InfStoreTest, TheStoredPathEndsInTheNameAndNeedsItsSize) {
+    const Text path = Write(kVersion + "[B]\n", TEXT("conform4.inf"));
+    const Copy copy = TryCopy(path, 0);
+    ASSERT_EQ(copy.error, 0u);
+    // The name is what follows the last backslash, and a folder comes before it.
+    EXPECT_EQ(copy.path.substr(copy.path.rfind(TEXT('\\')) + 1), copy.name);
+    EXPECT_NE(copy.path, copy.name);
+    // The path with its terminator just fits.
+    const DWORD size = static_cast<DWORD>(copy.path.size()) + 1;
+    const Copy exact = TryCopy(path, 0, size);
+    EXPECT_EQ(exact.error, 0u);
+    EXPECT_EQ(exact.name, copy.name);
+    EXPECT_EQ(exact.path, copy.path);
+    // Without room for the terminator it doesn't.
+    const Copy cut = TryCopy(path, 0, size - 1);
+    EXPECT_EQ(cut.error, DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(cut.name, TEXT(""));
+    // The three calls copied the same content, so there is one copy to take out.
+    EXPECT_EQ(TryUninstall(copy.name), 0u);
+}
+
 TEST_F(InfStoreTest, WhatIsNoInfIsNotCopied) {
     EXPECT_EQ(TryCopy(here->folder + TEXT("none.inf"), 0).error, DWORD{ERROR_FILE_NOT_FOUND});
     // "text" fails before any section, while "[A]" is read but lacks the [Version] signature.
